The tests check that a number typed in the edit box is read in the interface language's notation, but nothing checks this for a number typed in a line grid cell. A grid that misread "1.234,5" or "1,234.5" would go unnoticed. Cover typed amounts in the grid, in Spanish and English, grouped and ungrouped, and confirm that each one is posted to the record.

The opening comment says that the edit box is tested in the other direction, from typed text back to the stored number, and it claims this for the edit box alone. The slot list agrees: `editorReadsTheInterfaceLanguage` has no grid counterpart. However, `DataSetTableModel` also accepts typed text. Its contract is that an edit writes typed numbers in the interface language's notation and posts at once. That path is probably separate code from the one in `DBEdit`, so the edit box test says little about it.

The expectations should be the same in both places, because a user who types an amount in a cell expects it to be read as it is in a box. I therefore let the grid test's data function call `editorReadsTheInterfaceLanguage_data()` instead of copying its table. Any notation added there later is then required of the grid as well. The alternative is to add grid checks inside the existing editor test, but the name of the failed test would not say which control misread the text, and a failed box comparison would return before the grid is tried.

I build a small dataset with one `Importe` field holding 1544.5 and no bound edit box. `BoundAmount` would be shorter, but its box listens to the same data source and could write to the field during the post, which would blur what the grid itself did. The language has to be applied before the cell is read, since the first comparison expects the amount already in that language's notation. Because a failed comparison leaves the function at once, the return to Spanish needs a scope guard, as in the editor test. With two tests now changing the locale, the opening comment must speak of each test that does so, and it must mention the grid model beside the edit box.

Take "1.234,5" typed under "Español". Today no test here passes that text to the grid, so a model that rejected it, or stored some other number, would leave this file passing. With the new test the cell first has to read "1.544,50", then `setData` has to accept the text and the field has to hold 1234.5. Under "English" the cell starts as "1,544.50" and typing "1,234.5" has to give the same 1234.5. A grid that kept reading Spanish notation would fail that row.

The test should also pin down that the grid posts by itself. The editor test calls `set.edit()` by hand and never posts, whereas here I call neither `edit()` nor `post()` after `setData`, and I expect the state to be `Browse` before I read the value. I compare the stored number and not the cell's new text, because an amount shows two decimals and would hide whether -0.125 was kept in full. Unreadable text stays out of this test, as the model's exact answer to it still has to be checked.

@@ -2,9 +2,10 @@
  * Checks that a column's name and type decide its caption and how its value reads, first through
  * the plain functions cellText and columnCaption and then through the places that show them. The
  * same rules are followed into a list over an SQLite table, a grid model over an in-memory
- * dataset, and an edit box bound to one field. The edit box is also tested in the other direction,
- * from typed text back to the stored number. The interface locale is state shared by the whole
- * program, so the test that changes it puts Spanish back before the next one runs.
+ * dataset, and an edit box bound to one field. The edit box and the grid model are also tested in
+ * the other direction, from typed text back to the stored number. The interface locale is state
+ * shared by the whole program, so each test that changes it puts Spanish back before the next one
+ * runs.
  */
 #include "formstestkit.h"
 
@@ -38,6 +39,8 @@
     void editorShowsAmountsWithTheirDecimals();
     void editorReadsTheInterfaceLanguage_data();
     void editorReadsTheInterfaceLanguage();
+    void lineGridReadsTheInterfaceLanguage_data();
+    void lineGridReadsTheInterfaceLanguage();
 };
 
 void tst_ColumnPresentation::cellText_data()
@@ -233,5 +236,35 @@
     QCOMPARE(set.fieldByName(QStringLiteral("TOTAL")).value().toDouble(), stored);
 }
 
+void tst_ColumnPresentation::lineGridReadsTheInterfaceLanguage_data()
+{
+    // The edit box's own rows: a number typed in a cell has to read as it does in the box.
+    editorReadsTheInterfaceLanguage_data();
+}
+
+void tst_ColumnPresentation::lineGridReadsTheInterfaceLanguage()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, shown);
+    QFETCH(QString, typed);
+    QFETCH(double, stored);
+    qv::core::applyInterfaceLocale(language);
+    const auto spanish = qScopeGuard([] { qv::core::applyInterfaceLocale(QStringLiteral("Español")); });
+    qv::data::ClientDataSet set;
+    set.addFieldDef({QStringLiteral("Importe"), FieldType::Float});
+    set.createDataSet();
+    set.append();
+    set.fieldByName(QStringLiteral("Importe")).setValue(1544.5);
+    set.post();
+    qv::data::DataSource source;
+    source.setDataSet(&set);
+    qv::forms::DataSetTableModel model(&source);
+    QCOMPARE(model.index(0, 0).data().toString(), shown);
+    QVERIFY(model.setData(model.index(0, 0), typed, Qt::EditRole));
+    // Unlike the edit box, the grid starts the edit and posts it by itself.
+    QCOMPARE(set.state(), qv::data::DataSetState::Browse);
+    QCOMPARE(set.fieldByName(QStringLiteral("Importe")).value().toDouble(), stored);
+}
+
 QTEST_MAIN(tst_ColumnPresentation)
 #include "tst_columnpresentation.moc"
